When applyPlan() brings more than 50 new or changed rows into a visible list, it turns the vertical scroll bar on while the rows are built, whatever the list's own policy is. A list that never shows its bar therefore gets rows measured for a viewport that is too narrow. So does a list that shows the bar as needed, if the rows then turn out to need no scrolling. In both cases the rows should be built and laid out for the width that the list really ends up with. It is fine if make runs again for an index to get there.

Curtain hides the viewport while applyPlan() fills a list with many rows, and it also takes over the vertical scroll bar. Its constructor saves the policy and sets Qt::ScrollBarAlwaysOn without looking at what the policy was. Its destructor puts the saved policy back just before the viewport is shown. Everything between those two moments, including each call of make and the doItemsLayout() after the loop, therefore sees a viewport with a bar beside it. The comment gives the reason: so many rows need the bar, so they should be measured beside it from the start.

That assumption fails in two cases. The first is a list whose policy is Qt::ScrollBarAlwaysOff: it never has a bar, however many rows it holds, yet its rows are built as if it had one. The second is a list with Qt::ScrollBarAsNeeded whose viewport is tall enough for all its rows. The threshold in applyPlan() counts rows that are not kept and says nothing about their height, so 51 short rows in a tall window pass it without any need to scroll.

Take an AlwaysOff list with a viewport 300 px wide, and a style whose bar takes 16 px. With 60 new rows the present constructor narrows the viewport to 284 px, make builds 60 rows against 284, and the list is laid out with those size hints. Only then does the destructor restore the policy, which widens the viewport to 300. With the new constructor the policy is not AsNeeded, so it stays alone, and make sees 300 from the first row.

Now take an AsNeeded list of the same width, 1200 px high, with 60 rows of 18 px. They need 1080 px, so nothing scrolls. At present they are still built at 284 px and the bar disappears in the destructor, after the last layout that applyPlan() does. With the change the first pass still happens at 284 px, but the scroll bar's range is then empty, so the bar goes, the viewport becomes 300 px wide, and the rows are built and laid out again at that width.

Whether the damage lasts depends on what the row builders do with the width. showRows() hands the list's viewport to the builder, and a row with wrapped text probably takes its height from the viewport's width. Something may also measure rows again when the viewport is resized; that still has to be checked. Even then, applyPlan() promises to lay the list out at once, so it should not return with a layout made for a width that is already gone.

The simplest alternative is to stop forcing the bar at all. That would fix both cases, but it gives up what the comment asks for: a long AsNeeded list would be measured at full width first, and the bar would appear only afterwards. Long lists are the reason Curtain exists, so I keep the forced bar for AsNeeded and correct the result only when the guess proves wrong. Estimating the total height beforehand is no option either, because the heights come from the rows that make has yet to build.

Since only AsNeeded is ever replaced, there is no need to remember an arbitrary policy. A boolean isBarForced says whether the bar is ours, and releaseBar() sets AsNeeded back and clears it. The destructor calls the same function, so a bar that dropSpareBar() has already released is not released a second time. If the viewport was not hidden in the first place, the boolean stays false and dropSpareBar() returns before it touches the null list pointer.

Repeating only doItemsLayout() would not be enough, because the size hints come with the rows from make. So the loop and the layout become a local lambda, fill, which can run twice. The second run goes through ui::setRow() on entries that already have a widget, which is also what happens when the plan reuses a shown entry for a changed row. The callable that showRows() passes merely reads its rows by index, so calling it again is safe. Kept rows are skipped in both runs.

The second run should be rare. dropSpareBar() returns true only if the viewport's width has really changed, so a style whose bar floats over the content causes no extra work. One borderline case stays as it is: rows that overflow beside the bar but would just fit without it keep the bar, because the range is not empty. That is a consistent state, since the rows match the viewport they stand in. The scroll value is still set once, after the last layout.

A test should use more than 50 rows in a visible list and record the viewport's width whenever make is called. With AlwaysOff, every call should see the width that the viewport has afterwards. With AsNeeded and a viewport that is tall enough, the last call for each index should see the final width, and the policy should be AsNeeded again. A list that does scroll should get exactly one call per row that is not kept, which guards the purpose of the forced bar.

@@ -20,6 +20,8 @@
 /// Keeps what stands in a list's viewport out of sight while many rows come in: a row that is made visible
 /// announces itself to the whole window, and so all of them together take a time that grows with the square
 /// of their number. Nothing is painted before the event loop turns, so nobody sees the gap.
+/// A list that shows its bar as needed has it meanwhile: so many rows mostly need it, and they are to be
+/// measured beside it, not without it first.
 class Curtain
 {
 public:
@@ -28,15 +30,16 @@
         if (!list)
             return;
         list->viewport()->hide();
-        // So many rows need the bar: they are measured beside it, not without it first.
-        policy = list->verticalScrollBarPolicy();
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A list that has its bar always or never keeps the width that it has.
+        isBarForced = list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+        if (isBarForced)
+            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     ~Curtain()
     {
         if (!list)
             return;
-        list->setVerticalScrollBarPolicy(policy);
+        releaseBar();
         // Every widget that is shown searches all that is posted if anything is posted for itself.
         for (const QEvent::Type waiting : {QEvent::PolishRequest, QEvent::LayoutRequest})
             QCoreApplication::sendPostedEvents(nullptr, waiting);
@@ -44,7 +47,30 @@
     }
     Q_DISABLE_COPY_MOVE(Curtain)
 
+    /// Takes the bar away if the rows, now laid out, need no scrolling. True if that changes the width of the
+    /// viewport: what was measured beside the bar is to be measured again.
+    bool dropSpareBar()
+    {
+        if (!isBarForced)
+            return false;
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return false;
+        const int width = list->viewport()->width();
+        releaseBar();
+        return list->viewport()->width() != width;
+    }
+
 private:
+    /// Lets the list show its bar as needed again, if it was made to show it.
+    void releaseBar()
+    {
+        if (!isBarForced)
+            return;
+        isBarForced = false;
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
     /// What has the keyboard would lose it, and with it the text that is selected there.
     static bool isNeeded(const QWidget *viewport)
     {
@@ -53,7 +79,7 @@
     }
 
     QListWidget *list;
-    Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
+    bool isBarForced = false; ///< The list shows its bar as needed, but for now always.
 };
 
 } // namespace
@@ -78,14 +104,19 @@
     const auto insert = [list](int index, int count) { list->insertItems(index, QStringList(count)); };
     if (!ui::arrangeEntries(list, places, insert))
         return;
-    for (int i = 0; i < places.size(); ++i) {
-        if (places.at(i).isKept)
-            continue;
-        const auto [row, model] = make(i);
-        ui::setRow(list, i, row);
-        list->item(i)->setData(shownModelRole, model);
-    }
-    list->doItemsLayout();
+    const auto fill = [&] {
+        for (int i = 0; i < places.size(); ++i) {
+            if (places.at(i).isKept)
+                continue;
+            const auto [row, model] = make(i);
+            ui::setRow(list, i, row);
+            list->item(i)->setData(shownModelRole, model);
+        }
+        list->doItemsLayout();
+    };
+    fill();
+    if (curtain && curtain->dropSpareBar())
+        fill(); // the rows were made for a viewport with a bar beside it
     list->verticalScrollBar()->setValue(value); // entries were lower before they had rows
 }
 
